The simulated radio and surveyor accept number commands whose number is missing or malformed. "esn x" answers for card 0, "cs monitor x" starts the carrier-sense monitor at 0 dBm, and "ber test x" runs a test at level 0. A program that builds one of these commands wrongly therefore still gets a believable answer, and its test can pass. The esn, cs monitor and ber test commands should answer "Unknown Command", with no Ok line, when their argument is not one whole number that fits an int, and should leave the shared state unchanged. Well-formed commands must answer as they do today.

Three rules take a number from the command line: "esn ", "cs monitor" and "ber test ". Each one calls std::atoi on the line's text at a counted offset, which is 4, 11 and 9 respectively. std::atoi cannot report failure. It returns 0 for text with no number in it, and it stops quietly at the first character that is not a digit. The comment in the esn rule even records this, saying that "esn x" asks for slot 0.

That is a poor property for a simulator whose purpose is to check what the program sends. Zero is a meaningful value in all three commands: slot 0 is a real card slot, 0 dBm is a level the cs rule stores without complaint, and 0 is the last level of every BER run. A formatting mistake in the program under test therefore yields a normal-looking reply and not a visible failure.

Some values show it. With card 0 empty, "esn x" gives "Card 0  not present" today, and "esn 3x" answers for slot 3. "ber test x" gives one result line for level 0, with errors at -60 and -62 dBm, and then "BER Test Ended". "cs monitor x" sets csRunning to true and csLevel to 0 and replies "CS Active, threshold 0". With the new behaviour all four commands get "Unknown Command" and a CRLF, while "esn 3", "ber test 2" and "cs monitor -90" keep their replies.

The cs monitor rule has a further looseness. It matches by prefix, and everything that is neither the bare command nor the disable form counts as a start. So "cs monitoring" starts the monitor as well: the text from offset 11 is "ng", which std::atoi turns into 0. Checking only the number at a fixed offset would also miss that "cs monitorx5" has no space before its number. I want the check to cover the command text including its trailing space.

So I put the work into one helper, NumberAfter, which takes the line and the command text and returns a std::optional<int>. It first confirms that the line begins with the command, then reads the number with std::strtol, and then requires that nothing but spaces follows. Passing the command text also removes the three counted offsets, which would silently go wrong if someone changed a command and forgot the number beside it.

I considered sscanf with "%d" and a check of its result. It would catch "esn x", but it would still accept "esn 3x" unless I added a second conversion to detect trailing text, and it does not report overflow reliably. std::from_chars is strict, but it rejects leading white space and a plus sign, both of which std::atoi accepts. std::strtol treats the start of the number exactly as std::atoi does, so a command that is well formed today does not become an error because of its spacing. I skip trailing spaces for the same reason, and "esn 3 " still means slot 3.

Range needs explicit care. A value too large for int has undefined behaviour in std::atoi, so "esn 99999999999" has no dependable answer now. std::strtol sets errno to ERANGE when the value does not fit a long. Where long is wider than int, I also have to compare with INT_MIN and INT_MAX. With both tests such a number is rejected on either kind of platform. errno must be cleared before the call, because std::strtol does not reset it on success.

For the answer I reuse the text that the ains rule already gives a radio without analog inputs, "Unknown Command" with no Ok line. An empty string would be the other candidate, but it makes the unit say nothing, so a test would probably see a time-out and not a clear refusal. SimUnit also has a configurable reply for lines that no rule answers, but it is empty by default, and a rule's function can only return its own string. Since the text now serves four rules, I give it one name and let ains use it too; the bytes that ains sends are the same.

The order of checks matters where the state can also refuse. For cs monitor, I test the number before csRefused, so "cs monitor x" is an unknown command even on a surveyor that refuses levels: "CS Level too high" would make no sense without a level. For ber test, I likewise test it before berTimesOut, because a command the unit does not understand starts no test that could time out. Both checks come before any assignment, so a monitor that is already running keeps running at its level after a malformed start.

A number that is valid but unsuitable is not a malformed argument. "esn -1" and "esn 99" still reach the slot check and get "not present" on a radio with the default eight cards, and "ber test -1" still gives only the end line. The bare "cs monitor" and "cs monitor disable" are compared as exact texts before the number is read, so they do not go through the helper. The comment above that rule has to change, because it says that anything else with the prefix starts the monitor.

The tests of the monitors, their dialogs and the whole program run simulated units with these rules. They most likely send plain decimal arguments, as the descriptions of "cs monitor <dBm>" and "ber test %d" suggest, so their results should not move. It still has to be checked that no test depends on an argument that parses to 0 by accident.

Tests for this should pin down "esn x", "esn " with nothing after it, "esn 3x" and an over-long number, each answering "Unknown Command". For the surveyor, the valuable case starts the monitor at -90, sends "cs monitor x", and then checks that csRunning is still true and csLevel is still -90. A ber test with a bad level should be tried with berTimesOut set as well, to fix the order of the two answers. Finally, "esn 3 " with its trailing space should still answer for slot 3.

@@ -7,12 +7,40 @@
  */
 #include "tests/support/simunit/monitor_radio_rules.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
+
+// The answer to a command the unit does not understand. No Ok line follows it.
+constexpr const char* kUnknownCommand = "Unknown Command\r\n";
+
+// The number that makes up the rest of `line` after `command`, which includes its trailing space:
+// NumberAfter("esn 3", "esn ") is 3. White space before the number and spaces after it are skipped.
+// Empty when
+//   - the line does not begin with `command`,
+//   - no decimal number follows ("esn x", "esn "),
+//   - other text follows the number ("esn 3x"), or
+//   - the number does not fit an int.
+std::optional<int> NumberAfter(const std::string& line, const std::string& command) {
+  if (line.rfind(command, 0) != 0) return std::nullopt;
+  const char* text = line.c_str() + command.size();
+  char* end = nullptr;
+  // strtol sets errno only on failure, so an older value must not be left in it.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (end != line.c_str() + line.size()) return std::nullopt;
+  // A long may be wider than an int, so ERANGE alone does not cover every number too large.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // Puts CRLF after every line. An empty vector yields an empty string, so the reply is just "Ok".
 std::string Lines(const std::vector<std::string>& lines) {
@@ -35,8 +63,11 @@
   RuleTable t;
   t.AddFunction("esn ", SimRule::Match::Prefix, [r](SimUnit&, const std::string& line) {
     std::lock_guard<std::mutex> lock(r->mutex);
-    // atoi reads the text after "esn "; a non-number parses as 0, so "esn x" asks for slot 0.
-    const int slot = std::atoi(line.c_str() + 4);
+    // "esn 3" asks for slot 3. "esn x" names no slot, so it must not pass for a question about
+    // slot 0.
+    const std::optional<int> asked = NumberAfter(line, "esn ");
+    if (!asked) return std::string(kUnknownCommand);
+    const int slot = *asked;
     if (slot < 0 || slot >= static_cast<int>(r->cards.size()) || r->cards[static_cast<std::size_t>(slot)].empty())
       return "Card " + std::to_string(slot) + "  not present\r\n";
     return "ESN #" + std::to_string(slot) + " = " + r->cards[static_cast<std::size_t>(slot)] + "\r\n";
@@ -78,7 +109,7 @@
   t.AddFunction("ains", SimRule::Match::Exact, [r](SimUnit&, const std::string&) {
     std::lock_guard<std::mutex> lock(r->mutex);
     // Only a Dcp kind has analog inputs; other kinds get "Unknown Command" with no Ok line.
-    if (r->kind != SimMonitorRadio::Kind::Dcp) return std::string("Unknown Command\r\n");
+    if (r->kind != SimMonitorRadio::Kind::Dcp) return std::string(kUnknownCommand);
     return Lines(r->ains) + "Ok\r\n";
   });
   // The same pattern for single reading strings: the stored text, then CRLF and Ok.
@@ -114,8 +145,9 @@
     // (it would clear the samples before the threshold adds them up).
     return out + "Recommended CS threshold: " + std::to_string(s->recommended) + "\r\n";
   });
-  // One prefix rule serves three forms. The two exact texts are tested first, and anything else
-  // beginning "cs monitor" starts the monitor.
+  // One prefix rule serves three forms. The two exact texts are tested first, then "cs monitor "
+  // with a level, which starts the monitor. Anything else beginning "cs monitor" is an unknown
+  // command.
   t.AddFunction("cs monitor", SimRule::Match::Prefix, [s](SimUnit&, const std::string& line) {
     std::lock_guard<std::mutex> lock(s->mutex);
     if (line == "cs monitor disable") {
@@ -135,20 +167,27 @@
                     s->csLevel, s->csTenths / 10, s->csTenths % 10, s->csPulses);
       return std::string(b);
     }
+    // "cs monitor -90" asks for -90. Without a readable level nothing starts, and a monitor that
+    // is already running goes on at its own level. This comes before the refusal, which is about
+    // a level.
+    const std::optional<int> level = NumberAfter(line, "cs monitor ");
+    if (!level) return std::string(kUnknownCommand);
     // A refused start leaves csRunning as it was.
     if (s->csRefused) return std::string("CS Level too high\r\n");
     s->csRunning = true;
-    // The level follows the 11 characters of "cs monitor "; "cs monitor -90" sets -90.
-    s->csLevel = std::atoi(line.c_str() + 11);
+    s->csLevel = *level;
     return "CS Active, threshold " + std::to_string(s->csLevel) + "\r\n";
   });
   t.AddFunction("ber test ", SimRule::Match::Prefix, [s](SimUnit&, const std::string& line) {
     std::lock_guard<std::mutex> lock(s->mutex);
+    // A command without a readable level starts no test, so it cannot time out either.
+    const std::optional<int> start = NumberAfter(line, "ber test ");
+    if (!start) return std::string(kUnknownCommand);
     if (s->berTimesOut) return std::string("BER Test Timed Out\r\n");
     std::string out;
     // "ber test 2" gives lines for 2, 1 and 0, with errors at -62/-64, -61/-63 and -60/-62 dBm. A
     // negative start gives only the end line.
-    for (int level = std::atoi(line.c_str() + 9); level >= 0; --level) {
+    for (int level = *start; level >= 0; --level) {
       char b[160];
       std::snprintf(b, sizeof b, "BER Test @ %d dBm. %d errors @ -%d dBm, %d errors @ -%d dBm\r\n", level, s->berErrors,
                     60 + level, s->berErrors, 62 + level);
